When a test reads the fault server's recording, `FaultServer::Requests()` silently skips entries that are not objects, and a member of the wrong type reads as an empty string. A test that counts or inspects requests can then pass or fail for the wrong reason. A malformed entry should fail the running test, say which entry and what is wrong with it, and give an empty list. Absent or null members should still read as empty. The failure messages of `Requests()` and `ClearRequests()` should also give a reason where today they can end blank or omit a failed start.

`Requests()` exists so that a test can say exactly what reached the fault server: how many requests arrived, in what order and with which ranges. The header promises every request so far, and says that a failure to fetch the recording fails the running test and returns an empty list. The loop over the recording breaks the spirit of that promise. It runs `if (!item.isObject()) continue;`, so an entry it cannot understand disappears without a word.

Take a recording whose array holds a proper GET object, then the number 7, then another GET object. Under the present lines the caller gets two requests and no failure. A test that expects two requests passes although the server recorded three entries, and a test that expects three fails with a count mismatch that points at the client under test. With the new lines, the test fails with "bad recording: entry 1: not an object", and the list that comes back is empty.

The second silent path is in the values. `BytesFromJson` is documented to return "" for a value that is not a string. An entry whose "range" is the number 5 therefore reads as a request without a Range header. For a download test that is a serious confusion, because "no range was sent" is a meaningful result. The new lines report `entry 0: "range" is not a string` when that entry comes first.

I do not want to be stricter than the data allows. `RecordedRequest` says that `range` and `host` are "" when the header is absent, and the script may well express that as null or by leaving the member out. So null and absent stay acceptable for each text member, and also for "headers", and they read as empty exactly as before. Only a value that is present and has the wrong type is refused. I apply one rule to all seven text members, since demanding "method" or "path" would rest on details of the script that I would have to check first.

There are two ways to build this. I could replace each assignment in the loop with a reader that can fail, but then the conversion of each field would be mixed with error handling. I prefer a separate check, `EntryProblem`, which runs on the entry before anything is read and returns the reason, or "" when the entry is fine. The assignments that follow stay as they are and can rely on the types they find, so a well-formed recording gives the same `RecordedRequest` values as today.

On a bad entry I return an empty list and not the requests read so far. This matches the documented behaviour for a failed fetch, and a partial list would invite the same wrong conclusions as a skipped entry. The failure is still an `ADD_FAILURE`, so it is non-fatal and the test continues, as it does for the other problems in this function. The loop needs an index for the message, so it walks the array by `Json::ArrayIndex`, and the positions it reports start at 0.

The messages around the recording have a related weakness. The check for a bad recording joins two different causes: `JsonReply` returning false, and a parsed root that is not an array. Only the first is documented to set `errors`. If the server answers 200 with the body `{}`, the present message is likely to end right after "bad recording: ", with no reason. Keeping the result of `JsonReply` in a variable lets me supply "the top level is not an array" for the second cause and leave the text from `JsonReply` alone for the first.

`ClearRequests()` has the same problem in another form. It prints `reply.Head()`, and `Head()` is "" when no blank line has arrived. A refused connection, a connection closed at once and a server that never answers therefore all produce the same message with nothing after the colon. `RawReply` already distinguishes these cases through `connected`, `closed` and `bytes`, so `ReplyProblem` only has to put them into words. When bytes came without a complete head, it shows the bytes. When there is a head, such as a 404 answer, the message is the same as now.

The condition that decides whether clearing succeeded does not change. A reply whose head starts with "HTTP/1.1 200 " still counts as cleared, and anything else still fails the test. Only the explanation improves, so no test that clears successfully today is affected.

The last blank spot is a server that is not running. If a test ignores the result of `Start()` and then asks for the recording, it reads only "the server is not running", while the actual cause sits in `error_` and has gone to stderr, away from the assertion. Both functions can append that reason when `error_` is not empty. When it is empty, for example when the server was never started, the message stays as it is. The existing wording remains the beginning of each message, so anything that matches on those phrases still matches.

The helpers belong in an unnamed namespace in this file, because only this fixture uses them and no header has to declare them. The log receiver's recording has its own shape and is better left out. The code already uses `std::move`, strings and vectors without including their headers here, and since the new helpers lean on strings further, I include `<string>`, `<utility>` and `<vector>` directly, with `<initializer_list>` for the loop over member names. The comment at the top of the file should also state the strict reading.

A test should pin down the boundary between accepted and refused entries: an object with a null "range" is read with an empty `range`, whereas a numeric "range", an array under "headers" and a bare number in the recording each fail with the entry's index and yield an empty list. Header values follow the same rule, so one numeric header value should name that header. For the messages, calling `Requests()` after a start on a non-loopback address is a cheap case, because it needs no running process and should show the reason for the failed start.

@@ -1,15 +1,52 @@
 // The fixture side of fault_server.py: starts it, learns its port from the
-// first line it prints, and reads its request recording over HTTP.
+// first line it prints, and reads its request recording over HTTP. A recording
+// with an entry it cannot read fails the running test.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servers/ScriptServer.h"
 #include "servers/TestServers.h"
 
 namespace nrob::test {
+namespace {
+
+// An absent member looks like null here; both read as "".
+bool IsTextOrNull(const Json::Value& value) { return value.isNull() || value.isString(); }
+
+// Why an entry of the recording cannot be read as a request; "" when it can.
+std::string EntryProblem(const Json::Value& item) {
+  if (!item.isObject()) return "not an object";
+  for (const char* name : {"method", "path", "query", "range", "host", "body", "local_address"}) {
+    if (!IsTextOrNull(item[name])) return std::string("\"") + name + "\" is not a string";
+  }
+  const Json::Value& headers = item["headers"];
+  if (headers.isNull()) return "";
+  if (!headers.isObject()) return "\"headers\" is not an object";
+  for (const std::string& name : headers.getMemberNames()) {
+    if (!IsTextOrNull(headers[name])) return "header \"" + name + "\" is not a string";
+  }
+  return "";
+}
+
+// What came back instead of the expected answer, in words even when nothing did.
+std::string ReplyProblem(const RawReply& reply) {
+  if (!reply.connected) return "the request could not be sent";
+  if (reply.bytes.empty()) {
+    return reply.closed ? "the connection closed without an answer" : "no answer within the time limit";
+  }
+  std::string head = reply.Head();
+  if (head.empty()) return "an answer without a complete head: " + reply.bytes;
+  return head;
+}
+
+}  // namespace
 
 // Destruction stops the script server, so the child and its pipe never outlive the fixture.
 FaultServer::~FaultServer() { Stop(); }
@@ -59,20 +96,27 @@
 std::vector<RecordedRequest> FaultServer::Requests() const {
   std::vector<RecordedRequest> requests;
   if (pid_ <= 0) {
-    ADD_FAILURE() << "FaultServer::Requests: the server is not running";
+    ADD_FAILURE() << "FaultServer::Requests: the server is not running"
+                  << (error_.empty() ? "" : ", its last start failed: " + error_);
     return requests;
   }
   Json::Value root;
   std::string errors;
   // The recording is fetched through the first listening address. Its reply must be a JSON array.
-  if (!JsonReply(ControlRequest(addresses_[0], port_, "GET", "/__requests"), &root, &errors) ||
-      !root.isArray()) {
+  bool fetched = JsonReply(ControlRequest(addresses_[0], port_, "GET", "/__requests"), &root, &errors);
+  if (fetched && !root.isArray()) errors = "the top level is not an array";
+  if (!fetched || !root.isArray()) {
     ADD_FAILURE() << "FaultServer::Requests: bad recording: " << errors;
     return requests;
   }
-  for (const Json::Value& item : root) {
-    // Array entries that are not objects are skipped rather than failing the test.
-    if (!item.isObject()) continue;
+  for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
+    const Json::Value& item = root[i];
+    // A malformed entry fails the test: skipping it would hide a request the server recorded.
+    const std::string problem = EntryProblem(item);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "FaultServer::Requests: bad recording: entry " << i << ": " << problem;
+      return {};
+    }
     RecordedRequest request;
     request.method = BytesFromJson(item["method"]);
     request.path = BytesFromJson(item["path"]);
@@ -95,13 +139,14 @@
 
 void FaultServer::ClearRequests() {
   if (pid_ <= 0) {
-    ADD_FAILURE() << "FaultServer::ClearRequests: the server is not running";
+    ADD_FAILURE() << "FaultServer::ClearRequests: the server is not running"
+                  << (error_.empty() ? "" : ", its last start failed: " + error_);
     return;
   }
   RawReply reply = ControlRequest(addresses_[0], port_, "POST", "/__clear");
   // Only the status line is checked: anything other than an HTTP/1.1 200 counts as not cleared.
   if (!reply.Head().starts_with("HTTP/1.1 200 ")) {
-    ADD_FAILURE() << "FaultServer::ClearRequests: the server did not clear: " << reply.Head();
+    ADD_FAILURE() << "FaultServer::ClearRequests: the server did not clear: " << ReplyProblem(reply);
   }
 }
 
